Track, plugin and effect names can carry spacing that the timeline does not recognise as blank. A track renamed to a single ideographic or no-break space is accepted, so its header looks nameless, and a trailing no-break space counts as a real rename. A plugin, or the only effect in a chain, whose name is empty or blank leaves its button with no readable text.

Renaming should treat Unicode spacing at the ends as it treats plain spaces. Instrument and single-effect labels should drop such spacing too, and show "Plugin" and "1 FX" when no name remains.

Three functions here turn a name into something the user sees or stores: `renamedTrackName`, `instrumentLabel` and `chainLabel`. Only the first one looks for blanks, and it knows just six of them: space, tab, line feed, carriage return, vertical tab and form feed. The other two pass the name through exactly as it arrives. The need is therefore one shared notion of a blank end, plus a sensible label for a name that turns out to hold nothing else.

In `renamedTrackName` the cause is the `blanks` constant together with `find_first_not_of`. If `edited` is a single ideographic space, U+3000, its UTF-8 bytes are E3 80 80. None of those bytes is in `blanks`, so `begin` is 0, `trimmed` is the whole text, and with a current name of "Drums" the function returns the ideographic space as the new name. The track then has a name that nobody can read. Once U+3000 counts as blank, nothing remains after trimming and the function returns none, which it already does for a plain space.

The trailing case is less obvious. With `current` equal to "Lead" and `edited` equal to "Lead" followed by a no-break space, the present code keeps the no-break space, the comparison finds two different texts, and the caller is told to rename. NFC does not help, because a no-break space is only compatibility-equivalent to a plain one. With the wider trimming, `trimmed` is "Lead", `textEquals` finds it equal to the current name, and no rename happens.

I cannot fix this by adding more characters to the `blanks` string. `find_first_not_of` treats its argument as a set of single bytes, so adding U+3000 would add E3 and 80 as separate blanks. Many Japanese characters begin with E3 in UTF-8, so a name starting with one of them would lose its first byte and stop being valid text. The comparison has to be made on whole characters, so I keep a table of the blanks as UTF-8 strings and test the ends with `starts_with` and `ends_with`. The code base already relies on C++20, so both are available.

The table `kBlanks` follows the Unicode White_Space property, which covers the six characters recognised today, so existing trimming of plain spaces and tabs gives the same results. I add two characters outside that property: the zero-width space and the byte order mark. Both draw nothing, and both can come along with pasted text. I leave the zero-width joiner and non-joiner out, because they affect how neighbouring letters and emoji are drawn, and cutting them could change a name that was typed on purpose.

For the labels, the weak point is that `instrumentLabel` decides only on whether `pluginName` is set. A plugin that reports a single space and is unavailable gives the warning sign followed by two spaces, and an available one gives a lone space. The result goes straight to the instrument button's text, so the user sees a warning about nothing, or an empty button. With the new lines the same two inputs give "⚠ Plugin" and "Plugin".

I considered letting a blank plugin name fall into the General MIDI branch, since that branch already has a fallback of its own. That would be wrong: the label would read "GM: " and a program name while a plugin is assigned to the track. A generic word is less specific but true, and it keeps the two kinds of instrument distinguishable.

`chainLabel` has the same weakness for a chain of one, where it returns `effectNames.front()` unchanged. With a single empty name it returns an empty string, and the button shows only the symbol that the track header puts in front of it. The natural fallback already exists in this function, because larger chains show their count: "1 FX" follows the pattern of "3 FX". Plain "FX" is taken by the empty chain, and reusing it would hide the fact that an effect is present. Chains of two or more do not use the names, so they stay as they are.

The labels also drop blanks around a name that does have visible text, so a plugin reported as "Strings " now shows as "Strings". I think that is right for a button, and it lets one helper, `shownName`, serve both functions. Spacing inside a name stays untouched, because an ideographic space between two words is a legitimate part of the name.

One consequence concerns names that are already stored. If a track's current name ends in a no-break space and the user confirms the field without typing, `trimmed` differs from `current`, so the function returns the cleaned name. The same already happens today with a trailing plain space, so I keep the comparison against the untrimmed current name. Trimming both sides would make it impossible to remove such a stray space through the field.

The signatures stay the same, so callers compile as before. The track header already has to deal with an absent result from `renamedTrackName`, and it now gets one for a few more inputs. The return value still matches its description as the trimmed text, or none when that is empty or equal. The comment at the top of the file describes how labels are built from names, so it should mention the trimming and the generic labels.

A test should pin down the rename of a lone U+3000 and of "Lead" plus a no-break space against "Lead", both giving none. It should also check that a name beginning with a character whose first byte is E3, such as "あ", survives whole, and that an ideographic space between two words is kept. For the labels it should cover an empty and a blank plugin name, each with `unavailable` true and false, a single empty effect name giving "1 FX", and an ordinary name passing through unchanged.

@@ -4,7 +4,9 @@
  * and decibels convert both ways with −60 dB as silence. truncatedCount is the common step behind
  * every clock, bar and clip-start text: it scales a position to whole units and cuts off the
  * fraction. The remaining functions build button labels, tooltips and badges from counts and
- * names, and parseTempo accepts or rejects one typed tempo.
+ * names, and parseTempo accepts or rejects one typed tempo. Track, plugin and effect names lose
+ * the Unicode blanks at their ends, and a plugin or single effect left without a name gets a
+ * generic label.
  */
 #include "TimelineText.h"
 
@@ -23,12 +25,57 @@
 
 // Integers above this lose their units place in a double; no display value comes near it.
 constexpr double kMaxCount = 9.0e15;
+
+// The blank characters trimmed from the ends of a name, each as its UTF-8 text. They are whole
+// strings and not a set of bytes, since a byte of U+3000 also starts many Japanese letters.
+constexpr std::string_view kBlanks[] = {
+    // Space, tab, line feed, carriage return, vertical tab, form feed and next line.
+    " ", "\t", "\n", "\r", "\v", "\f", "\u0085",
+    // The no-break, ogham, narrow no-break, mathematical and ideographic spaces.
+    "\u00A0", "\u1680", "\u202F", "\u205F", "\u3000",
+    // The typographic spaces, from the en quad to the hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    // The line and paragraph separators.
+    "\u2028", "\u2029",
+    // Not white space to Unicode, but they draw nothing: zero-width space and byte order mark.
+    "\u200B", "\uFEFF",
+};
 
 // Pads to two digits only by prefixing a zero: 5 gives "05" and 125 stays "125", which keeps
 // unwrapped minutes whole.
 std::string twoDigits(std::int64_t n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The size in bytes of the blank that starts the text, or 0 when it starts with anything else.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; those between its words stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+// A plugin's or effect's name as a label shows it: trimmed, or the fallback when nothing is left.
+std::string shownName(std::string_view reported, std::string_view fallback) {
+    const auto trimmed = withoutOuterBlanks(reported);
+    return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
 } // namespace
@@ -138,7 +185,10 @@
         // number.
         return "GM: " + (name ? std::string(*name) : "Program " + std::to_string(midiProgram + 1));
     }
-    return unavailable ? "\u26A0 " + *pluginName : *pluginName;
+    // A plugin without a readable name is still a plugin, so it never shows as a General MIDI
+    // program.
+    const std::string shown = shownName(*pluginName, "Plugin");
+    return unavailable ? "\u26A0 " + shown : shown;
 }
 
 std::string channelBadgeText(int midiChannel) {
@@ -147,7 +197,8 @@
 
 std::string chainLabel(const std::vector<std::string>& effectNames) {
     if (effectNames.empty()) return "FX";
-    if (effectNames.size() == 1) return effectNames.front();
+    // A single effect shows its name, or its count when the name is blank.
+    if (effectNames.size() == 1) return shownName(effectNames.front(), "1 FX");
     // Three effects show as "3 FX"; an empty chain shows just "FX".
     return std::to_string(effectNames.size()) + " FX";
 }
@@ -168,10 +219,9 @@
 }
 
 std::optional<std::string> renamedTrackName(std::string_view edited, std::string_view current) {
-    constexpr std::string_view blanks = " \t\n\r\v\f";
-    const auto begin = edited.find_first_not_of(blanks);
-    if (begin == std::string_view::npos) return std::nullopt;
-    const auto trimmed = edited.substr(begin, edited.find_last_not_of(blanks) - begin + 1);
+    const auto trimmed = withoutOuterBlanks(edited);
+    // A name of nothing but blanks would leave the track header looking nameless.
+    if (trimmed.empty()) return std::nullopt;
     // Only the comparison uses the normalized forms; the trimmed text is returned as typed.
     if (textEquals(normalizedNFC(trimmed), normalizedNFC(current))) return std::nullopt;
     return std::string(trimmed);
